The clip-art list tests stop close to the start of the list. A comment in the first-page test says that 38 rows would end the list, but that test does not try it. Please cover both sides of the 40-entry limit, with and without the local cell, and entries appended by later pages. Also cover later pages keeping the search word or category, a later page that fails, a finished list that is asked again, and the picture history stopping at its newest 100 picks. A paging mistake in these places would show users missing or repeated pictures.

The first-page test feeds 39 server rows, sees them become 40 entries with the local cell, and then asks for page 2, whose reply is empty. That proves that exactly 40 entries count as a full page. The comment beside the check goes further and says that 38 rows would end the list, but it is only a sentence. If the limit slipped to 39 entries, the 39-row case would still pass, because 40 entries are full under either limit.

The cases I add all concern what happens at the end of a page and after it. The view model asks for pages of 40, puts the "add_local_image" cell first on the first page of the general category, and presents the picture history as one page of the newest 100. Each of these rules has an edge, and an edge deserves an input on each side of it.

For the limit itself I use a data-driven test, `firstPageFullOrLast`. Its four rows differ only in whether the user is a designer, how many rows the server sends, how many entries result and whether more is offered. Four separate functions would repeat the same setup and hide the comparison that matters. A table also names the failing case in the test output.

The general category gets 38 and 39 rows. With 38 rows the list should hold 39 entries and offer no further page; with 39 rows it should hold 40 and offer one. The designer's own list has no local cell, so its cases are 39 and 40 rows. The 39-row input therefore appears twice with opposite answers, which shows that entries are counted and not server rows.

The old comment then has to change, because its claim about 38 rows becomes a check. I let it keep the explanation of why 39 rows make a full page and point to the table for the limit. Leaving the claim as it stands would give the same fact in two places, one of them unchecked.

The same first-page test ends with an empty page 2 and two recorded requests. I ask the paging list once more just before those requests are read. The grid works on that same list object, and its `fetchMore` returns at once when the list has ended, so the count of two must hold. Without the extra call, the count says nothing about a finished list being asked again.

Next comes appending. An empty second page cannot show where the rows of a later page go. `laterPagesAreAppended` uses replies of 39, 40 and 5 rows with ids running from 1 to 84. Together with the local cell, which shows up as id 0, the expected list is simply 0 to 84. A second local cell on page 2, a page that replaces the earlier one or a page put in front would each break that sequence.

The middle reply has 40 rows because page 2 carries no local cell and needs all 40 from the server to count as full. After it I check that `page()` is 3 and that more is offered. The last reply has five rows and ends the list. This covers a short later page as well as a full one.

Later pages must also repeat what the first one asked for. If the search word were sent only with page 1, scrolling would mix unrelated pictures into the result. `searchKeepsItsWordOnLaterPages` searches for "cat", gets a full page and asks for the next; both requests must carry the word. `loadData` takes only the page number, so the word and the category have to come from the view model's state, and these requests are where a mistake there would show.

For categories I first load the general list far enough that page 2 is due, then switch to type 55. The recorded requests should read "1/0/", "1/55/" and "2/55/": the number goes back to 1 at the switch, and the type stays with the page after it. Starting the switch on a view model that has loaded nothing would miss a page number left over from the previous category.

Comparing whole request bodies in these tests would repeat the byte-for-byte check that the first-page test already makes. I add a small helper, `sentPages`, that reduces each list request to its page number, type and word. One list comparison then covers the number, the order and the content of the requests. A second helper, `idRun`, writes consecutive ids, so an expected list of 85 entries stays readable.

A failed first page is covered by `failedPageEndsTheList`, but a failed later page is a different situation, because entries are already on screen. In the new case page 1 gives 39 rows and page 2 answers with status 500. The 40 entries must stay and no further page is offered. I then switch to type 55 and expect its two rows, which shows that the failure does not block the next category. The replies depend on the type and page of the request, so the scenario reads directly from the handler.

The history limit needs 101 picks to be visible at all. I record ids 1 to 101, wait 5 ms after the first so that it is strictly older, and open the history. The list should hold ids 2 to 101. Several of the later picks may share a millisecond, so their order among themselves is not certain; I sort the ids before comparing and check membership only, which is what the limit is about. Sorting needs `<algorithm>`, which I include directly. The history is meant to be a single page, so 100 entries must not offer another one even though they exceed 40, and no request may reach the server.

I leave out whether a failed page can be asked for again through the list's `retry`. That depends on how the view model reports the failure to the list, which still has to be checked before a test fixes it. All the expectations I do write follow from the documented paging rules, so I expect the program to meet them without any change. If one fails, it points at a real difference between the documented behaviour and the code.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace estest;
 using ztest::CloudDouble;
@@ -42,6 +43,26 @@
   return ids;
 }
 
+// count consecutive ids from first, as catalogRows hands them out.
+QList<qint64> idRun(qint64 first, int count) {
+  QList<qint64> ids;
+  for (int i = 0; i < count; ++i) ids << first + i;
+  return ids;
+}
+
+// Each list request as "pageNo/typeId/word", in the order of arrival.
+QStringList sentPages(const CloudDouble& cloud) {
+  QStringList pages;
+  for (const RecordedRequest& r : cloud.requestsTo("POST", "/api/materialVip/materialList")) {
+    const nlohmann::ordered_json body = r.jsonBody();
+    pages << QStringLiteral("%1/%2/%3")
+                 .arg(body["pageNo"].get<qint64>())
+                 .arg(body["typeId"].get<qint64>())
+                 .arg(QString::fromStdString(body["word"].get<std::string>()));
+  }
+  return pages;
+}
+
 }  // namespace
 
 // The scope is started before the window and ended after it, so the window never outlives the
@@ -86,8 +107,8 @@
     NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
     MaterialDataViewModel vm(setupFor(net));
     driveTask(vm.fetchMore());
-    // 39 rows plus the local cell make 40, which equals the page size and so counts as full. With
-    // 38 rows the list would end here.
+    // 39 rows plus the local cell make 40, which equals the page size and so counts as full.
+    // firstPageFullOrLast checks the entry counts on both sides of that limit.
     QCOMPARE(vm.items().size(), qsizetype(40));
     QCOMPARE(vm.items().first().image, QString("add_local_image"));
     // The local cell takes index 0, so server row i sits at index i + 1.
@@ -96,6 +117,8 @@
     QCOMPARE(vm.page(), qint64(2));
     driveTask(vm.fetchMore());
     QVERIFY(!vm.canFetchMore());
+    // Asking the ended list once more sends nothing: the requests below are still two.
+    driveTask(vm.pagingList().fetchMore());
     const QList<RecordedRequest> sent = cloud.requestsTo("POST", "/api/materialVip/materialList");
     QCOMPARE(sent.size(), qsizetype(2));
     // The body is compared byte for byte, so the order of the keys is part of the check. pageSize
@@ -104,6 +127,51 @@
              QByteArray(R"({"pageNo":1,"pageSize":40,"functionId":0,"model":"AB1","typeId":0,"word":""})"));
     QCOMPARE(sent[1].body,
              QByteArray(R"({"pageNo":2,"pageSize":40,"functionId":0,"model":"AB1","typeId":0,"word":""})"));
+  }
+
+  // A first page is full from 40 entries on; the local cell counts as one
+  // where the category has it.
+  void firstPageFullOrLast_data() {
+    QTest::addColumn<bool>("designer");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("all, one short") << false << 38 << 39 << false;
+    QTest::newRow("all, full with the local cell") << false << 39 << 40 << true;
+    QTest::newRow("designs, one short") << true << 39 << 39 << false;
+    QTest::newRow("designs, full") << true << 40 << 40 << true;
+  }
+  void firstPageFullOrLast() {
+    QFETCH(bool, designer);
+    QFETCH(int, rows);
+    QFETCH(int, entries);
+    QFETCH(bool, more);
+    CloudDouble cloud;
+    cloud.on("POST", "/api/materialVip/materialList", CloudReply::envelope(200, "", catalogRows(rows, 1)));
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    MaterialDataViewModel vm(setupFor(net, true, designer));
+    driveTask(vm.fetchMore());
+    QCOMPARE(vm.items().size(), qsizetype(entries));
+    QCOMPARE(vm.canFetchMore(), more);
+  }
+
+  // Later pages go to the end of the list and bring no second local cell.
+  void laterPagesAreAppended() {
+    CloudDouble cloud;
+    cloud.onSequence("POST", "/api/materialVip/materialList",
+                     {CloudReply::envelope(200, "", catalogRows(39, 1)), CloudReply::envelope(200, "", catalogRows(40, 40)),
+                      CloudReply::envelope(200, "", catalogRows(5, 80))});
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    MaterialDataViewModel vm(setupFor(net));
+    driveTask(vm.fetchMore());
+    driveTask(vm.fetchMore());
+    // Without the local cell, page 2 needs 40 server rows to be full.
+    QVERIFY(vm.canFetchMore());
+    QCOMPARE(vm.page(), qint64(3));
+    driveTask(vm.fetchMore());
+    QVERIFY(!vm.canFetchMore());
+    QCOMPARE(catalogIds(vm), idRun(0, 85));
+    QCOMPARE(sentPages(cloud), (QStringList{"1/0/", "2/0/", "3/0/"}));
   }
 
   void designerOpensOnTheirDesigns() {
@@ -235,6 +303,36 @@
     QCOMPARE(cloud.requests()[1].jsonBody()["word"].get<std::string>(), std::string("cat"));
   }
 
+  void searchKeepsItsWordOnLaterPages() {
+    CloudDouble cloud;
+    cloud.onSequence(
+        "POST", "/api/materialVip/materialList",
+        {CloudReply::envelope(200, "", catalogRows(39, 900)), CloudReply::envelope(200, "", catalogRows(2, 939))});
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    MaterialDataViewModel vm(setupFor(net));
+    driveTask(vm.doSearch("cat"));
+    driveTask(vm.fetchMore());
+    QCOMPARE(catalogIds(vm), QList<qint64>{0} + idRun(900, 41));
+    QCOMPARE(sentPages(cloud), (QStringList{"1/0/cat", "2/0/cat"}));
+  }
+
+  // A switch made when page 2 is due starts again at page 1, and the page
+  // after that one stays in the new category.
+  void switchCountsItsPagesFromOne() {
+    CloudDouble cloud;
+    cloud.onSequence("POST", "/api/materialVip/materialList",
+                     {CloudReply::envelope(200, "", catalogRows(39, 1)), CloudReply::envelope(200, "", catalogRows(40, 500)),
+                      CloudReply::envelope(200, "", catalogRows(1, 540))});
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    MaterialDataViewModel vm(setupFor(net));
+    driveTask(vm.fetchMore());
+    QCOMPARE(vm.page(), qint64(2));
+    driveTask(vm.setTypeId({}, 55));
+    driveTask(vm.fetchMore());
+    QCOMPARE(catalogIds(vm), idRun(500, 41));
+    QCOMPARE(sentPages(cloud), (QStringList{"1/0/", "1/55/", "2/55/"}));
+  }
+
   // Picks recorded: a cloud material under its id, a local file copied
   // into the history folder under the digest of its content; the same
   // material or the same content twice leaves one record, with the later
@@ -299,6 +397,55 @@
     QVERIFY(cloud.requests().isEmpty());
   }
 
+  // The history is one page of the newest 100 picks: of 101 the oldest is
+  // left out.
+  void historyShowsTheNewestHundred() {
+    TempBoxes boxes;
+    QVERIFY(boxes.started);
+    QTemporaryDir files;
+    CloudDouble cloud;
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    MaterialDataViewModel::Setup s = setupFor(net);
+    s.boxes = &boxes.kesto();
+    s.historyFolder = files.filePath("ImageHistory");
+    MaterialDataViewModel vm(s);
+    for (const qint64 id : idRun(1, 101)) {
+      MaterialDataModel pick;
+      pick.id = id;
+      pick.image = "http://127.0.0.1/pic/" + QString::number(id) + ".png";
+      QVERIFY(driveTask(vm.addToHistory(pick)));
+      // Real time has to pass here, so that the first pick is strictly the oldest.
+      if (id == 1) QTest::qWait(5);
+    }
+    driveTask(vm.setTypeId({}, kHistoryTypeId));
+    // Later picks may share a millisecond, so their order is left open.
+    QList<qint64> ids = catalogIds(vm);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, idRun(2, 100));
+    QVERIFY(!vm.canFetchMore());
+    QVERIFY(cloud.requests().isEmpty());
+  }
+
+  // A later page that fails leaves the entries before it in place, and a
+  // switch to another category still loads.
+  void failedLaterPageKeepsTheEntries() {
+    CloudDouble cloud;
+    cloud.on("POST", "/api/materialVip/materialList", [](const RecordedRequest& r) {
+      if (r.jsonBody()["typeId"].get<qint64>() == 55) return CloudReply::envelope(200, "", catalogRows(2, 500));
+      return r.jsonBody()["pageNo"].get<qint64>() == 1 ? CloudReply::envelope(200, "", catalogRows(39, 1))
+                                                       : CloudReply::withStatus(500);
+    });
+    NetService net(cloud.baseUrl(), API::defHeaders(QStringLiteral("1")));
+    MaterialDataViewModel vm(setupFor(net));
+    driveTask(vm.fetchMore());
+    driveTask(vm.fetchMore());
+    QCOMPARE(catalogIds(vm), idRun(0, 40));
+    QVERIFY(!vm.canFetchMore());
+    driveTask(vm.setTypeId({}, 55));
+    QCOMPARE(catalogIds(vm), idRun(500, 2));
+    QCOMPARE(sentPages(cloud), (QStringList{"1/0/", "2/0/", "1/55/"}));
+  }
+
   void failedPageEndsTheList() {
     CloudDouble cloud;
     cloud.on("POST", "/api/materialVip/materialList", CloudReply::withStatus(502));
